When a picture size with a zero or negative side is rejected, the exception says only that the size must be positive. It should also state the pixel format, width and height that were requested, so that a failure can be traced to its request. The exception type and the opening words of the message should stay as they are.

`layoutFor` rejects a size when `width <= 0 || height <= 0` and throws `std::invalid_argument` with one fixed text. The function has `format`, `width` and `height` at hand at that moment, but none of them reaches the exception. Captures, decoders, an encoder and the buffer pool all request buffers, often with sizes that come from a capture spec or a decoded picture. Whoever catches the exception therefore cannot tell a missing width from a negative height, or which format was asked for.

I want to build the text where the check already is, because the rejected values are known there. Catching and rewording the exception in each caller would repeat the same work in many places. The text goes into a small helper, `invalidSizeText`, so that the check stays a single line and the string is built only when a size is rejected. For the format name I use the existing `toString(PixelFormat)`, whose `std::string_view` result can be appended directly to a `std::string`. The helper needs `<string>`, which I include explicitly.

For NV12 with width 0 and height 720, the message today is "pixel buffer size must be positive". It becomes "pixel buffer size must be positive: NV12 with width 0 and height 720". I spell out both sides because the usual short form would give "0x720", which reads like a hexadecimal number. A BGRA request of 640 by -1 ends in "BGRA with width 640 and height -1", so the sign survives as well.

The condition and the exception type stay the same, so valid sizes go on to the layout computation as before, and handlers for `std::invalid_argument` still match. Code that compares the whole message for equality would notice the longer text, while a check on its opening words still holds. A test should pin down the type, the old opening words, and the format and both numbers, once with a zero width and once with a negative height.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kelvarin::platform {
 
@@ -34,8 +35,21 @@
   std::size_t size;
 };
 
+// The message for a rejected size, with the request that caused it. Width and height are spelled
+// out because the short form "0x720" would read like a hexadecimal number.
+std::string invalidSizeText(PixelFormat format, int width, int height) {
+  std::string text = "pixel buffer size must be positive: ";
+  text += toString(format);
+  text += " with width ";
+  text += std::to_string(width);
+  text += " and height ";
+  text += std::to_string(height);
+  return text;
+}
+
+// Throws std::invalid_argument if the width or the height is not positive.
 Layout layoutFor(PixelFormat format, int width, int height) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("pixel buffer size must be positive");
+  if (width <= 0 || height <= 0) throw std::invalid_argument(invalidSizeText(format, width, height));
   const int sample = bytesPerSample(format);
   Layout layout{};
   if (format == PixelFormat::BGRA) {
